The traffic-stats route accepts `page` and `page_size`, yet its answer always carries the records of the whole span, so a client showing a long range by hour or day cannot fetch it in pieces. Let a request opt in with `paged=true` (or `paged=1`). The answer then holds just the requested page's records, as an empty list when the page has none, in the day view too, plus a `total_pages` count worked out as on the list routes. The summary and `total` still describe the whole span. Requests without `paged`, or with any other value, must get today's answer.

The handler reads `page` and `page_size` through `IntParam` into `q.Page` and `q.PageSize` and hands them to the use case. After that it turns whatever `Execute` returns straight into JSON. I know from the use case's own contract that it returns every record and only echoes the two paging values. So the parameters look like paging but have no effect on which records arrive, and nothing in the handler makes up for that.

Take a span that yields 250 records and a request with `page=2&page_size=100`. Today the client gets all 250 records with 2 and 100 echoed beside them. A client that trusts the echo and asks for page 3 next gets the same 250 records again. With `paged=true` on the same request, the answer should hold records 101 to 200, and `total_pages` should be 3.

Simply making `page` and `page_size` take effect would be the shortest fix, but it would break existing callers. A request that sends neither value gets 1 and 100 as defaults, so a client that relies on receiving the whole span would silently lose everything after the hundredth record. The cut therefore has to be something the request asks for. A separate `paged` parameter does that and leaves the meaning of the two existing values alone.

The cut belongs in the handler for this change. The use case fills a response whose `Records` vector is a plain public member, so the handler can keep the result in a variable, trim the vector and then serialise it. The totals are separate members that I do not touch, which means the summary and `total` keep describing the whole span. That is what a client wants next to a single page. The limit of this approach is that `Execute` still gathers all records, so what shrinks is the response body and not the work behind it.

A client that pages also has to know when to stop. `TotalPages` from the response header is the function whose count the list routes report, so using it gives the same rounding up and the same minimum of 1. I take the record count before the vector is trimmed, because afterwards it would only describe the current page. The `total_pages` key is written only when paging was asked for, so an ordinary answer gains no new field.

The arithmetic needs some care. `q.Page` may be as large as `1 << 30` and `q.PageSize` as large as 1000, and the product of the two does not fit in a 32-bit `int`. I compute the start of the page in `std::int64_t` and limit it to the number of records before using it as an iterator offset. With 250 records and page 4 of 100, the start would be 300 and is limited to 250; the end is limited to 250 as well, so no records remain. The page number is at least 1, so the start can never be negative.

An empty page raises one more question. The response has a `NullWhenEmpty` member, because the day view writes an absence of records as null while the other views write an empty list. Without further handling, asking for a page past the end would give null in the day view and a list in the hour view. A client that walks through pages should not have to deal with both, so a paged answer clears that member and `records` is then a list in each view. An answer that is not paged keeps the value the use case set.

For the flag itself I accept `true` and `1` and treat any other text as not set. This follows how the handler already deals with paging input, where `IntParam` quietly falls back instead of refusing the request. Consequently `paged=yes` gives the full answer. The same leniency applies to the size: `page_size=1001` with `paged=true` cuts pages of 100, and the echoed size should make that clear to the client. One point still has to be checked: pages only fit together if the use case returns its records in the same order for repeated requests, which is probably the case but is not something this handler can guarantee.

A test should pin down that a request without `paged` returns all records and has no `total_pages` key, even when `page` and `page_size` are given. With `paged=true` and 250 records it should check a full middle page, a last page of 50, and an empty list for page 4, with the summary equal in all three. A day view with no records should give an empty list and a `total_pages` of 1 when paged, and null as before when not. A request with the largest accepted page and size is worth including to guard the 64-bit arithmetic.

@@ -3,13 +3,20 @@
  * that the ownership check put on the request, then reads the two required times, then the paging
  * values, and passes them to the use case in one query. Missing or unreadable times end the
  * request with a 400, while bad paging values quietly become defaults.
+ *
+ * The answer holds every record of the span, whatever the paging values, unless the request says
+ * paged=true: then it holds the records of that page alone, and the number of pages.
  */
 #include "internal/interfaces/http/handlers/subscription_traffic_stats_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,12 @@
 
 namespace {
 
+// Whether the parameter is "true" or "1"; any other text counts as absent.
+bool FlagParam(const Context& c, std::string_view key) {
+  const auto text = c.Query(key);
+  return text && (*text == "true" || *text == "1");
+}
+
 // A whole number within [low, high], else the fallback.
 int IntParam(const Context& c, std::string_view key, int fallback, int low, int high) {
   const auto text = c.Query(key);
@@ -33,6 +46,17 @@
   // not read as 50. Out-of-range values are not clamped: a page_size of 1001 gives 100, not 1000.
   if (ec != std::errc() || end != text->data() + text->size() || v < low || v > high) return fallback;
   return v;
+}
+
+// Leaves only the records of one page, pages counted from 1; a page past the end leaves none.
+void KeepPage(std::vector<application::subscription::SubscriptionUsageStatsRecord>& records, int page, int page_size) {
+  // In 64 bits: the largest page times the largest page size does not fit an int.
+  const auto count = static_cast<std::int64_t>(records.size());
+  const std::int64_t first = std::min(count, (static_cast<std::int64_t>(page) - 1) * page_size);
+  const std::int64_t last = std::min(count, first + page_size);
+  // The tail goes first, so that `first` still points at the same record.
+  records.erase(records.begin() + last, records.end());
+  records.erase(records.begin(), records.begin() + first);
 }
 
 }  // namespace
@@ -71,13 +95,22 @@
   q.Granularity = c.Query("granularity").value_or("");
   q.Page = IntParam(c, "page", 1, 1, 1 << 30);
   q.PageSize = IntParam(c, "page_size", 100, 1, 1000);
+  const bool paged = FlagParam(c, "paged");
   Respond(c, [&] {
-    nlohmann::ordered_json data;
-    application::subscription::to_json(
-        data,
+    auto result =
         shared::errors::Observed([&] { return stats_->Execute(c.Ctx(), q); },
                                  shared::errors::UnlessRefused(shared::logger::OnFailure(
-                                     log_, "failed to get subscription traffic stats", "subscription_id", s->SID()))));
+                                     log_, "failed to get subscription traffic stats", "subscription_id", s->SID())));
+    // Counted before the cut; the summary and the total keep describing the whole span.
+    const auto record_count = static_cast<std::int64_t>(result.Records.size());
+    if (paged) {
+      KeepPage(result.Records, q.Page, q.PageSize);
+      // A page without records is an empty list in every view, the day view included.
+      result.NullWhenEmpty = false;
+    }
+    nlohmann::ordered_json data;
+    application::subscription::to_json(data, result);
+    if (paged) data["total_pages"] = TotalPages(record_count, q.PageSize);
     SuccessResponse(c, data);
   });
 }
